The test that a won outcome is green in the four themes never looks up the colour through the role that the "won" status maps to, so a wrong role-to-colour lookup would pass unnoticed. When one theme fails, the result also does not say which, and later themes go unchecked. The test should check the colour "won" resolves to and report each theme separately.

`wonIsGreen` loops over the four values of `VelmoraThemeMode`, takes `scheme.success` from each theme and checks that its hue lies between 100 and 140. After the loop it compares the light theme's `scheme.success` with the exact colour 1B5E20. Despite its name, the test never involves the "won" status. It reads a struct field directly, whereas widgets in this program ask for a `ColorRole` and let the scheme's `color()` turn it into a `QColor`. That lookup is the step that can go wrong without this test noticing.

Suppose `color()` returned the `error` field for `ColorRole::success`. For the light theme the present test still reads 1B5E20 from the field, gets a hue of about 124 and passes, although a won chip would probably come out red. The corrected test starts from `OutcomeChip::colorRoleFor("won")`, passes that role to `scheme.color()` and compares the result with `scheme.success`, so the same mistake fails. I keep this comparison beside the hue check because the scheme also has `highlight`, which is meant to be green too. A lookup that returned `highlight` could satisfy a range of 40 degrees and still be the wrong colour.

The loop is the second problem. `QVERIFY` returns from the test function when it fails. If the dark theme's success colour had a hue of 90, the present test would stop at the second pass. The message would quote the expression but not the theme, and classic, high contrast and the exact light comparison would not run. With one data row per theme, the row named "dark" fails and the other three still give their own results. Putting the theme name into a `QVERIFY2` message would solve only the naming, and this class already uses data rows for its status table.

A theme mode in a data column needs a metatype declaration, just as `ColorRole` does, so I add one next to the existing one and put its comment in the plural. The exact light value stays, checked only in the light row and now on the colour reached through the role. Since that colour must also equal `scheme.success`, the field itself is still held to the same hue range and the same exact value. Nothing that the test demands today is lost.

I considered building a chip and reading its `color()`. A chip takes no theme argument, so that would probably mean switching the current theme for each row and restoring it afterwards, which the existing comment says this test avoids. Looking up the scheme with `forMode` keeps the rows independent of each other. The expected values should hold with the program as it stands, because "won" maps to `ColorRole::success` and the scheme has a field of the same name. I infer that `color()` returns that field, and the new comparison is what pins it down.

@@ -13,9 +13,10 @@
 using namespace kelvanto;
 using velmora::ColorRole;
 
-// Lets QTest store the enum in a data column and fetch it again. The macro has to stand outside
+// Lets QTest store the enums in data columns and fetch them again. The macro has to stand outside
 // every namespace and before the first use as a column type.
 Q_DECLARE_METATYPE(ColorRole)
+Q_DECLARE_METATYPE(velmora::VelmoraThemeMode)
 
 // The outcome chip table: label, icon, colour, when it shows and when its detail shows.
 class TstOutcomeChip : public QObject {
@@ -85,20 +86,28 @@
         if (!shown) QCOMPARE(chip.sizeHint(), QSize(0, 0));
     }
 
-    // Green in every theme: green 700 where it reads, a darker green on light surfaces.
+    // Green in every theme: green 700 where it reads, a darker green on light surfaces. Each theme
+    // is a row of its own, so a failure names the theme and the other rows still run.
+    void wonIsGreen_data() {
+        QTest::addColumn<velmora::VelmoraThemeMode>("mode");
+        QTest::newRow("light") << velmora::VelmoraThemeMode::light;
+        QTest::newRow("dark") << velmora::VelmoraThemeMode::dark;
+        QTest::newRow("classic") << velmora::VelmoraThemeMode::classic;
+        QTest::newRow("highContrast") << velmora::VelmoraThemeMode::highContrast;
+    }
     void wonIsGreen() {
+        QFETCH(velmora::VelmoraThemeMode, mode);
         // Each scheme is looked up by mode without switching the current theme, so nothing has to
         // be restored afterwards.
-        for (auto m : {velmora::VelmoraThemeMode::light, velmora::VelmoraThemeMode::dark,
-                       velmora::VelmoraThemeMode::classic, velmora::VelmoraThemeMode::highContrast}) {
-            const QColor won = velmora::VelmoraThemes::forMode(m).scheme.success;
-            // Pure green has hue 120, and 20 degrees either side are allowed. The light theme's
-            // 1B5E20 has channels 27, 94 and 32, which gives 120 + 60 * (32 - 27) / (94 - 27),
-            // about 124.
-            QVERIFY(won.hslHue() >= 100 && won.hslHue() <= 140);
-        }
-        QCOMPARE(velmora::VelmoraThemes::forMode(velmora::VelmoraThemeMode::light).scheme.success,
-                 QColor(0x1B, 0x5E, 0x20));
+        const velmora::VelmoraColorScheme& scheme = velmora::VelmoraThemes::forMode(mode).scheme;
+        const QColor won = scheme.color(OutcomeChip::colorRoleFor(QStringLiteral("won")));
+        // The highlight role is green too, so the hue alone would not catch a mixed-up role.
+        QCOMPARE(won, scheme.success);
+        // Pure green has hue 120, and 20 degrees either side are allowed. The light theme's
+        // 1B5E20 has channels 27, 94 and 32, which gives 120 + 60 * (32 - 27) / (94 - 27),
+        // about 124.
+        QVERIFY(won.hslHue() >= 100 && won.hslHue() <= 140);
+        if (mode == velmora::VelmoraThemeMode::light) QCOMPARE(won, QColor(0x1B, 0x5E, 0x20));
     }
 
     // An empty detail and an omitted one behave alike. QString treats null and empty as equal in
